The Fennick protocol tests compare the get and set message of every documented block with the builder. The opposite direction, a report from the device changing a ParameterState, is checked only for a few hand-picked messages. A report that lands in the wrong row, or a row that its block's report misses, could go unnoticed. Please check reports for every documented block against the hand-written layout, including that a repeated report announces nothing. Also cover values above a row's maximum and an unknown or missing bank byte, and make sure a report never counts as a user edit.

The sending side of these tests is thorough. The loop in the get and set test walks the documented blocks, assembles the expected get from the command and the fixed bytes, assembles the expected set by appending the stored value of each parameter, and compares both with what buildParamMessage returns. The receiving side has a table of cases written by hand, each with a message, whether it should match and the changes it should cause. A table like that shows how a report is treated, but it does not show that each block reaches its own rows.

The gap matters because applyDeviceMessage is what turns a device answer into stored values. It stores the values of the first block that the message answers, so its result depends on both the matching and the slot order. If a slot of one block went to the wrong row, the state would hold a wrong value, and the next set of that block would send the wrong value back to the device.

The expected bytes for a report are the same as those for a set: command, fixed bytes, then one value for each parameter in payload order. At present that assembly stands inline in the get and set loop. Copying it into a second test would give me two versions of the layout rule to keep in step, so I put it on BlockText, which already holds the three parts. request() returns the command and fixed bytes, and withValues() appends the values read from a state. For an entry with command 0x74 and fixed bytes 0x1d and 1, request() gives 0x74, 0x1d, 0x01, which is what the inline code produces today.

BlockText stays an aggregate, because member functions do not take that property away. The brace-initialised entries of the documented list therefore keep working as they are.

The starting values need the same treatment. The present loop gives row p the value p % (maximum + 1) and then stores 99 in the filler, so that a set with a constant 0 in that slot would fail. Both tests want these values, so I move the loop and its reasoning about the filler into setDistinctValues. The get and set test ends up with the same state as before.

For the new test I considered passing the output of buildParamMessage straight to applyDeviceMessage. That is a plausible round trip, but the input would then come from the program itself. Building the report from the documented entry keeps the input independent of the builder, and a failure then points at the reading side. The builder already has its own comparison with the same documented bytes.

The state that receives the report needs some care. If it started from the table defaults, any reported value that equals its default would cause no notification, and a missed slot would look the same as a correct one. I therefore start each row beside its reported value: one higher when the value is below the maximum, and at the minimum when the value is already the maximum. The filler shows the effect. Its source value is 99, so the receiving state holds 100, and a report that carries the filler has to announce 175 with 99.

With that start, the expected notifications are simply the parameters of the block in payload order, each with its source value. Comparing the whole list pins down several things at once. A missing slot makes the list shorter, swapped rows change its entries, and a change to a row outside the block appears as an extra entry. I create a new state for each block, so that one report cannot hide a mistake in the next one.

Once the first report is in, I clear the recorded changes and apply the same bytes again. The call must still return true, because the message still answers its block, but nothing may be announced, because ParameterState announces only values that differ. This check would fail if notifications were sent for every stored slot whether or not its value changed.

User edits are a separate concern. ParameterState has a second notification, parameterEdited, which tells listeners that the user wants a value on the device, and one of them sends a set message in response. A report that went through that path would be sent back to the device that had just reported it. Recorder overrides only parameterChanged today, so the default empty implementation would swallow such a call and no test would notice. I give Recorder a second list, edits, and both the case loop and the new test require it to be empty. Keeping the two lists apart leaves the existing comparison of changes as it is.

The hand-written table remains the right place for values outside a row's range, since each expectation can be a literal number. A report of 0x74, 0x10, 127 must leave row 0 at 16, and 0x74, 0x23, 127 must leave row 94 at 25. The third case, 0x74, 0x25, 127, is subtler. Row 48 already starts at its maximum of 16, so the limited value equals the stored one. The message matches, yet the list of changes is empty. Comparing the raw 127 with the stored value, and not the limited one, would fail there.

The last cases concern the bank byte. Among the cases at the end of the table, 0x74 with 0x33 and 0x74 without a payload already match nothing, but a banked command whose bank byte is wrong is a different situation. With 0x74, 0x1d, 0x02, 1 the sub-command is known and the bank is not. With 0x74, 0x1d the payload ends before the bank byte. A block is answered only when the payload starts with all of its fixed bytes, so both must return false and change nothing. A comparison that looked only at the first fixed byte, or only at the bytes that happen to be present, would accept one of them.

Splitting a message into command and payload happens in the case loop and would happen twice more in the new test. I move it into applyReport, which takes the same int vector that the cases and withValues() use. The first element becomes the command and the others become the payload bytes, so the existing cases pass the same arguments to applyDeviceMessage as they do now. All reported values have to fit into one byte, and the source values do, because the set test already sends them as single data bytes.

The comment at the top of the file says that the hand-written layout measures the builder, and it describes Recorder as keeping one sequence of notifications. Both statements become too narrow, so I update them. Failures in the new test print the block number in the same form as the get and set test, which lets me compare a failure on one side with the same block on the other.

@@ -3,8 +3,9 @@
  * how received bytes change a ParameterState, and whether the parameter table and the block list
  * agree. Expected messages are int vectors that framed() wraps in the envelope, compared with
  * bytesOf() of the real MidiMessage. documentedBlocks() is a second, hand-written copy of the
- * block layout, so the builder is measured against something other than its own table. Recorder
- * listens to a ParameterState and keeps its notifications in order of arrival.
+ * block layout, so the builder and the reading of device reports are measured against something
+ * other than the program's own table. Recorder listens to a ParameterState and keeps its
+ * notifications in order of arrival, changed values and user edits in separate lists.
  */
 #include <gtest/gtest.h>
 #include "devices/fennick/FennickProtocol.h"
@@ -30,7 +31,29 @@
     }
 
     /** The blocks as the protocol documents them: command, fixed bytes, parameters in payload order. */
-    struct BlockText { int command; Bytes fixed; Bytes parameters; };
+    struct BlockText
+    {
+        int command;
+        Bytes fixed;
+        Bytes parameters;
+
+        // The body of the get: the command and the fixed bytes.
+        Bytes request() const
+        {
+            Bytes body { command };
+            body.insert (body.end(), fixed.begin(), fixed.end());
+            return body;
+        }
+
+        // The body of the set, and of the report a device sends: the get and one value per slot.
+        Bytes withValues (const ParameterState& values) const
+        {
+            Bytes body = request();
+            for (int p : parameters)
+                body.push_back (values.getValue (p));
+            return body;
+        }
+    };
 
     Bytes range (int first, int last)
     {
@@ -68,8 +91,26 @@
     struct Recorder : ParameterState::Listener
     {
         void parameterChanged (int p, int v) override { changes.push_back ({ p, v }); }
-        std::vector<std::pair<int, int>> changes;
+        void parameterEdited (int p, int v) override { edits.push_back ({ p, v }); }
+        std::vector<std::pair<int, int>> changes, edits;
     };
+
+    // Distinct values wherever the ranges allow them, so a slot taken from the wrong row shows.
+    void setDistinctValues (ParameterState& state)
+    {
+        for (int p = 0; p < Fennick::numParameters; ++p)
+            state.setValue (p, p % (state.getTable()[p].maximum + 1));
+        // The loop gives the filler 175 % 128 = 47. Replacing that with another known value checks
+        // that a set sends the stored filler and not a constant 0.
+        state.setValue (Fennick::reserveParameter, 99);
+    }
+
+    // Applies a report whose first byte is the command and whose other bytes are the payload.
+    bool applyReport (ParameterState& state, const Bytes& report)
+    {
+        const std::vector<juce::uint8> payload (report.begin() + 1, report.end());
+        return Fennick::applyDeviceMessage (state, report[0], payload.data(), (int) payload.size());
+    }
 }
 
 TEST (FennickProtocol, FixedMessages)
@@ -109,23 +150,15 @@
 TEST (FennickProtocol, GetAndSetOfEveryBlock)
 {
     ParameterState state (Fennick::parameterTable());
-    // Distinct values wherever the ranges allow them, so a slot taken from the wrong row shows.
-    for (int p = 0; p < Fennick::numParameters; ++p)
-        state.setValue (p, p % (state.getTable()[p].maximum + 1));
-    // The loop gives the filler 175 % 128 = 47. Replacing that with another known value checks
-    // that a set sends the stored filler and not a constant 0.
-    state.setValue (Fennick::reserveParameter, 99);
+    setDistinctValues (state);
 
     const auto& blocks = documentedBlocks();
     ASSERT_EQ ((int) blocks.size(), 35);
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         const auto& text = blocks[b];
-        Bytes get { text.command };
-        get.insert (get.end(), text.fixed.begin(), text.fixed.end());
-        Bytes set = get;
-        for (int p : text.parameters)
-            set.push_back (state.getValue (p));
+        const Bytes get = text.request();
+        const Bytes set = text.withValues (state);
 
         // Any row of a block must yield the whole block, so the same get and set are expected for
         // each of its rows.
@@ -179,6 +212,14 @@
         { { 0x74, 0x33, 1 }, false, {} },
         { { 0x74 }, false, {} },
         { { 0x09, 0, 1, 0, 0 }, false, {} },
+        // a value above the maximum of its row is stored as the maximum
+        { { 0x74, 0x10, 127 }, true, { { 0, 16 } } },
+        { { 0x74, 0x23, 127 }, true, { { 94, 25 } } },
+        // row 48 starts at its maximum 16, so the limited value changes nothing
+        { { 0x74, 0x25, 127 }, true, {} },
+        // a bank that does not exist, and a missing bank byte
+        { { 0x74, 0x1d, 0x02, 1 }, false, {} },
+        { { 0x74, 0x1d }, false, {} },
     };
 
     for (const auto& c : cases)
@@ -188,10 +229,46 @@
         ParameterState state (Fennick::parameterTable());
         Recorder recorder;
         state.addListener (&recorder);
-        std::vector<juce::uint8> payload (c.message.begin() + 1, c.message.end());
-        EXPECT_EQ (Fennick::applyDeviceMessage (state, c.message[0], payload.data(), (int) payload.size()), c.matches);
+        EXPECT_EQ (applyReport (state, c.message), c.matches);
+        EXPECT_TRUE (recorder.edits.empty());
         EXPECT_EQ (recorder.changes, c.changes) << std::hex << c.message[0] << " " << c.message.size();
         EXPECT_EQ (state.getValue (Fennick::reserveParameter), c.message[0] == 0x28 ? 55 : 0);
+    }
+}
+
+TEST (FennickProtocol, AReportOfEveryBlockReachesItsRows)
+{
+    ParameterState source (Fennick::parameterTable());
+    setDistinctValues (source);
+
+    const auto& blocks = documentedBlocks();
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        // Every row starts beside the value to be reported, so each slot has to announce a change
+        // and a slot that is missed shows.
+        ParameterState state (Fennick::parameterTable());
+        for (int p = 0; p < Fennick::numParameters; ++p)
+        {
+            const auto& row = state.getTable()[p];
+            const int value = source.getValue (p);
+            state.setValue (p, value < row.maximum ? value + 1 : row.minimum);
+        }
+        Recorder recorder;
+        state.addListener (&recorder);
+
+        std::vector<std::pair<int, int>> expected;
+        for (int p : blocks[b].parameters)
+            expected.push_back ({ p, source.getValue (p) });
+
+        const Bytes report = blocks[b].withValues (source);
+        EXPECT_TRUE (applyReport (state, report)) << "block " << b + 1;
+        EXPECT_EQ (recorder.changes, expected) << "block " << b + 1;
+
+        // The same report again still matches but holds nothing new.
+        recorder.changes.clear();
+        EXPECT_TRUE (applyReport (state, report)) << "block " << b + 1;
+        EXPECT_TRUE (recorder.changes.empty()) << "block " << b + 1;
+        EXPECT_TRUE (recorder.edits.empty()) << "block " << b + 1;
     }
 }
 
